Keep one entry and one reference per registered thread wrapper.

`thread_mgr_t::attach` checks whether a wrapper is registered and then registers it in a separate step, so two callers attaching the same wrapper at once can both succeed and list it twice. A later detach then leaves a stale entry behind. Re-attaching a wrapper that was detached but not yet released also makes the manager hold a second reference on it.

Exactly one of several simultaneous attaches should succeed, with the others getting `RESULT_ALREADY_EXISTS`. A re-attached wrapper should keep the single reference the manager already holds. Sequential results and log texts stay as they are.

The manager keeps two containers in `lists_t`: `threads` for registered wrappers and `stopped` for those detached and waiting to be released. Each entry is a `thread_ref_t`, so each entry is also a reference. The struct holds only data today, and every function that moves a wrapper does its own search, push and erase. The rule I want, that a wrapper has at most one entry, is therefore written down nowhere and enforced nowhere.

The clearest break of that rule is in `attach`. It takes the class lock, searches `threads`, and returns `RESULT_ALREADY_EXISTS` when it finds the wrapper. If it does not, the block ends, the lock is released, and only then does `enlist` run, which takes the lock again and pushes without looking. The check and the insertion are each protected, but the pair is not.

Take a wrapper W that is not registered, and two threads that call `attach(W, ...)` together. Under the present lines both can finish the search before either pushes. Both then reach `enlist`, `threads` holds W twice, and both calls return `RESULT_SUCCESS`. With the search and the push under one lock, the first caller inserts W and gets 0, while the second finds it and gets 10, the value of `RESULT_ALREADY_EXISTS`.

The duplicate does not heal by itself. `detach` uses `std::find_if` and erases the one entry it finds, so a single successful detach of W leaves the other entry in `threads`. The manager still treats W as registered, although the caller has been told that it is gone. A second detach then also returns success, where the interface promises 5 for a wrapper that is not registered.

The second break needs no race. `detach` moves the entry from `threads` to `stopped` and does not drop the reference, because the caller may be that very thread. If the same wrapper is attached again before that entry is released, `attach` searches only `threads`, finds nothing, and `enlist` creates a new `thread_ref_t`. The manager then holds two references, while its interface says that it holds one on each registered wrapper.

In values, starting from W registered once: after `detach(W)` the lists hold 0 and 1 entries for W. After `attach(W)` they hold 1 and 1 today, and after another `detach(W)` they hold 0 and 2. With the change the same sequence gives 0 and 1, then 1 and 0, then 0 and 1. All three calls return `RESULT_SUCCESS` both before and after, so only the number of references differs.

I considered only widening the lock scope in `attach` so that it covers the call to `enlist`. That closes the race, but `enlist` ends with `bind_timer`, which creates channels, and creating a channel can wait for another thread's loop. The class lock must never be held during such a wait, because the loop may need that lock to make progress. So the insertion has to be atomic with the check, and the binding has to stay outside the lock.

The natural alternative would be for `enlist` to report whether it inserted the wrapper. It is declared `void` in the class, and I want this change to stay inside the implementation. `lists_t` is only forward-declared there, so I can give it behaviour freely. I therefore put the atomic step into `lists_t::add`, and `attach` calls it directly under its lock and then calls `bind_timer` after the block.

`add` first looks in `threads` and returns false on a match. Otherwise it asks `take_stopped` for an entry left by an earlier detach, and creates a new reference only when there is none. Reusing the old entry is better than dropping it and taking a fresh reference, since the count never dips in between. The caller's own reference is then irrelevant to whether the wrapper survives the move.

The other moves become `take`, which removes a registered wrapper and hands back its reference, and `retire`, which moves it to `stopped`. Both use one small template, `take_from`, because the containers are a list and a vector but the steps are identical. An empty `thread_ref_t` stands for a wrapper that is not there, so no iterator leaves the struct. I could have patched `attach` alone, but then the rule would again depend on several hand-written copies of the same search.

The callers keep their decisions. `detach` still logs the warning, raises the assertion line and returns `RESULT_NOT_FOUND` when `retire` finds nothing. `release_final` still returns quietly when the wrapper is no longer registered. `stop_and_release` still retires the wrapper only if `loop_answers` says so or the wrapper has stopped, so a stop that was merely requested leaves the wrapper registered. Testing that condition before the search instead of after it makes no difference to the outcome.

In `finish`, the loop over `stopped` erases the first match and breaks, so it would miss a second entry if one existed. With at most one entry per wrapper, a single `take_stopped` is complete. The returned reference is dropped at once, while the lock is held, just as the erase drops it today. That is safe because `held` still owns a reference at that point, so the wrapper cannot be destroyed there.

`enlist` now returns early when `add` reports an existing entry, because whoever inserted that entry also binds the wrapper. I do not expect `spawn` to reach that branch, since it passes a wrapper it has just made. One small window remains visible to callers: an `attach` that loses the race may return 10 before the winner has finished `bind_timer`. That is acceptable, as the code today also reports a wrapper as registered from the moment it is pushed.

A test should release several threads together into `attach` with the same wrapper and require one `RESULT_SUCCESS` and `RESULT_ALREADY_EXISTS` for the rest. It should then detach the wrapper once successfully and expect `RESULT_NOT_FOUND` from a second detach, which is the step that exposes a leftover entry. A second test should run detach, attach and detach in sequence, and check that the manager holds one reference throughout. Existing sequential checks on `attach` and `detach` should pass unchanged, because their return values do not move.

@@ -65,9 +65,53 @@
 
 }  // namespace
 
+// The registered threads, the stopped ones, and the moves between the two. A
+// wrapper has at most one entry in both together, so the manager holds one
+// reference on it. Every call is made with the class lock held.
 struct thread_mgr_t::lists_t {
     std::list<thread_ref_t> threads;
     std::vector<thread_ref_t> stopped;
+
+    // Registers `thr`; false when it is registered already. One that was
+    // detached and not released yet comes back with the reference its entry
+    // holds; any other gets a new one.
+    bool add(thread_wrapper_t* thr) {
+        if (std::find_if(threads.begin(), threads.end(), same_t{thr}) != threads.end())
+            return false;
+        thread_ref_t ref = take_stopped(thr);
+        if (!ref)
+            ref = thread_ref_t(thr);
+        threads.push_back(std::move(ref));
+        return true;
+    }
+
+    // Takes `thr` off the registered threads and hands its reference over;
+    // empty when it is not registered.
+    thread_ref_t take(const thread_wrapper_t* thr) { return take_from(threads, thr); }
+
+    // The same for the stopped ones.
+    thread_ref_t take_stopped(const thread_wrapper_t* thr) { return take_from(stopped, thr); }
+
+    // Moves `thr` from the registered threads to the stopped ones, with its
+    // reference; false when it is not registered.
+    bool retire(const thread_wrapper_t* thr) {
+        thread_ref_t ref = take(thr);
+        if (!ref)
+            return false;
+        stopped.push_back(std::move(ref));
+        return true;
+    }
+
+private:
+    template <class T>
+    static thread_ref_t take_from(T& entries, const thread_wrapper_t* thr) {
+        typename T::iterator it = std::find_if(entries.begin(), entries.end(), same_t{thr});
+        if (it == entries.end())
+            return thread_ref_t();
+        thread_ref_t ref = std::move(*it);
+        entries.erase(it);
+        return ref;
+    }
 };
 
 thread_mgr_t* thread_mgr_t::peek() { return s_mgr.get(); }
@@ -232,7 +276,9 @@
 void thread_mgr_t::enlist(thread_wrapper_t* thr) {
     {
         auto_lock_t<thread_mutex_recursive> guard(m_inner_lock);
-        m_lists->threads.push_back(thread_ref_t(thr));
+        // Registered already: whoever registered it binds it.
+        if (!m_lists->add(thr))
+            return;
     }
     bind_timer(thr);
 }
@@ -271,13 +317,14 @@
         return RESULT_INVALID_ARG;
     {
         auto_lock_t<thread_mutex_recursive> guard(m_inner_lock);
-        std::list<thread_ref_t>& threads = m_lists->threads;
-        if (std::find_if(threads.begin(), threads.end(), same_t{thr}) != threads.end()) {
+        // Checked and registered in one step: of several callers one wins.
+        if (!m_lists->add(thr)) {
             UTIL_LOG(LOG_WARNING, "thread_mgr_t::attach handle = " << log_ptr(thr) << " already in the queue");
             return RESULT_ALREADY_EXISTS;
         }
     }
-    enlist(thr);
+    // Outside the lock: binding may wait for another thread's loop.
+    bind_timer(thr);
     return RESULT_SUCCESS;
 }
 
@@ -285,16 +332,12 @@
     if (!thr)
         return RESULT_INVALID_ARG;
     auto_lock_t<thread_mutex_recursive> guard(m_inner_lock);
-    std::list<thread_ref_t>& threads = m_lists->threads;
-    std::list<thread_ref_t>::iterator it = std::find_if(threads.begin(), threads.end(), same_t{thr});
-    if (it == threads.end()) {
+    // Released later from another thread: this may be the thread itself.
+    if (!m_lists->retire(thr)) {
         UTIL_LOG(LOG_WARNING, "thread_mgr_t::detach handle = " << log_ptr(thr) << " has not been in the queue");
         UTIL_ASSERT_LINE(SOURCE_PATH, 292, ", thr = " << log_ptr(thr));
         return RESULT_NOT_FOUND;
     }
-    // Released later from another thread: this may be the thread itself.
-    m_lists->stopped.push_back(std::move(*it));
-    threads.erase(it);
     return RESULT_SUCCESS;
 }
 
@@ -351,12 +394,9 @@
     thread_ref_t held;
     {
         auto_lock_t<thread_mutex_recursive> guard(m_inner_lock);
-        std::list<thread_ref_t>& threads = m_lists->threads;
-        std::list<thread_ref_t>::iterator it = std::find_if(threads.begin(), threads.end(), same_t{thr});
-        if (it == threads.end())
+        held = m_lists->take(thr);
+        if (!held)
             return;
-        held = std::move(*it);
-        threads.erase(it);
     }
     finish(held.detach());
 }
@@ -368,13 +408,7 @@
     const int rv = thr->stop_within(STOP_JOIN_MS);
     {
         auto_lock_t<thread_mutex_recursive> guard(m_inner_lock);
-        std::vector<thread_ref_t>& stopped = m_lists->stopped;
-        for (size_t i = 0; i < stopped.size(); ++i) {
-            if (stopped[i].get() == thr) {
-                stopped.erase(stopped.begin() + i);
-                break;
-            }
-        }
+        m_lists->take_stopped(thr);
     }
     if (rv != RESULT_SUCCESS)
         UTIL_LOG(LOG_WARNING, "thread_mgr_t::~thread_mgr_t() abandons thr = "
@@ -458,14 +492,8 @@
         // A stop that ran has detached the thread; one that only was
         // requested leaves it listed until its loop runs it.
         auto_lock_t<thread_mutex_recursive> guard(m_inner_lock);
-        std::list<thread_ref_t>& threads = m_lists->threads;
-        std::list<thread_ref_t>::iterator it = std::find_if(threads.begin(), threads.end(), same_t{thr});
-        if (it != threads.end()) {
-            if (loop_answers(thr) || thr->is_stopped()) {
-                m_lists->stopped.push_back(std::move(*it));
-                threads.erase(it);
-            }
-        }
+        if (loop_answers(thr) || thr->is_stopped())
+            m_lists->retire(thr);
     }
     reap(false);
 }
